QXU4ChangeInitialSetting should find any connected printer of the 23, R85 and 41 families. Today the family lookup knows only ids 31 to 34, 35 to 38 and 2140 to 2143 as family members and takes any other id literally. The full library also counts 2100 to 2103, 2120 to 2123 and 2130 to 2133 in the 23 family, and 2300 in the 41 family. A caller naming one of those can get Error_DeviceNotFound although the printer is plugged in at that slot. Membership should agree with the library's own model tables. Printers outside these families must keep today's device matching.

The export looks for the caller's printer among the USB devices before it hands the settings to an engine. ListedFamilyID turns the caller's printerID into the id that the device is expected to carry, and FindConnectedSlot compares that id with deviceID, the model that GetPrinterIDFromDeviceId reads from the hardware id. The USB ids of these families name only the group, and the printer itself tells its exact model later. That is why 32 has to become 31 before the comparison.

The weakness is that ListedFamilyID keeps its own list of members. It maps 31 to 34 onto 31, and both 35 to 38 and 2140 to 2143 onto 35, but it returns every other id unchanged. The full library's documentation also puts 2100 to 2103, 2120 to 2123 and 2130 to 2133 in the 23 family, and 2300 in the 41 family beside 44. The search can list such a printer, and the caller then passes back an id that this lookup does not recognise as a family member.

Take a caller that names printerID 2101 at usbNo 2, with a device at slot 2 whose USB ids read as 31, which is probably how that unit enumerates. Today ListedFamilyID(2101) returns 2101, the comparison 31 == 2101 fails, FindConnectedSlot returns -1 and the caller gets Error_DeviceNotFound. With the series lookup, 2101 and 31 both resolve to 31, the slots agree and the call goes on with slot 2. Similarly, 2300 against a device read as 44 fails today, whereas both ids resolve to 44 afterwards.

The smallest repair would be to add the missing ranges to ListedFamilyID. I decide against it because that keeps a second copy of the membership, and this copy has already fallen behind. GetSeriesID comes from model_tables.h, which the file already uses for GetPrinterIDFromDeviceId, and it answers exactly this question. I also avoid writing series numbers here, because the two libraries number them differently: the 23 family is series 15 in the full library and 14 in the second one. Naming one model per family, 31, 35 and 44, and asking for its series works in both.

I resolve both sides of the comparison instead of only the caller's id. If the USB table gives some device a member id other than 31, 35 or 44, mapping only the caller's id would miss that device, and could even lose a match that works today because the ids are equal. When both ids go through the same function, equal ids always still match, and so do two members of one family.

Comparing the raw series of the two ids would be shorter, but it would reach too far. Models 14 and 15 share a series, so a caller naming 14 with a 15 at the slot would pass the lookup, where today it gets Error_DeviceNotFound. I therefore widen the match for the three families alone, and any other model stays a family of its own. GetSeriesID returns -1 for a model of no series, and that case returns the id itself, so two unknown ids never count as related merely because both have no series. An id that one library does not have in its tables behaves there as it does now.

The wider match does not let a setting land on a neighbouring printer. The slot must still equal the one that the caller names, and a deck's logical slot is still reduced with % kPrinterSlots. The record passed on keeps the caller's printerID, so the check of the exact model probably still happens in the route and its engine, as it does for 32 against a device read as 31. The order of registration in the loop also stays, because it decides which slots new devices receive.

A test should use the full library with a simulated device read as 31 and name it as 2101, 2122 and 2133, then do the same for 2300 with a device read as 44. It should also pin that 32 and 2141 are still found, that 2101 at a different slot still gives Error_DeviceNotFound, and that 14 does not match a device read as 15. The file's opening comment speaks only of the 23 family, so it has to name all three.

@@ -1,6 +1,7 @@
-// Changes the two initial settings of a printer of the 23 family. The printer must be connected: its
-// device is looked for among the devices present, as a member of the printer id's family, at the slot
-// the caller names.
+// Changes the two initial settings of a printer of the 23, R85 or 41 family. The printer must be
+// connected: its device is looked for among the devices present, as a member of the printer id's
+// family, at the slot the caller names. The model tables tell which models a family has, so that the
+// lookup here and the rest of the library agree on them.
 #include "api/export_call.h"
 #include "api/second/query_routes_four_families.h"
 #include "engines/dll_func.h"
@@ -24,16 +25,25 @@
 
 bool IsSettingValue(int32_t value) { return value == kSettingOff || value == kSettingOn; }
 
-// The printer id a device of the printer's family is listed with before its engine tells the model.
-int16_t ListedFamilyID(int16_t printerID) {
-  if (printerID >= 31 && printerID <= 34) return 31;
-  if ((printerID >= 35 && printerID <= 38) || (printerID >= 2140 && printerID <= 2143)) return 35;
+// One model of each family that takes the settings: the 23, the R85 and the 41 family. The other
+// members of a family are the models of the same series; the series' numbers differ between the builds.
+constexpr int16_t kInitialSettingFamilies[] = {31, 35, 44};
+
+// The family of a printer model, named by the family's model in kInitialSettingFamilies. A model
+// outside these families, or of no series in this build, is a family of its own.
+int16_t FamilyModelOf(int16_t printerID) {
+  const int16_t series = GetSeriesID(printerID);
+  if (series == -1) return printerID;
+  for (const int16_t model : kInitialSettingFamilies) {
+    if (GetSeriesID(model) == series) return model;
+  }
   return printerID;
 }
 
-// The slot of the connected device of `family` at the physical slot `usbNo`, each device's path
-// registered on the way; -1 when there is none.
-int32_t FindConnectedSlot(int16_t family, int32_t usbNo) {
+// The slot of the connected device at the physical slot `usbNo` that is of the family of `printerID`,
+// each device's path registered on the way; -1 when there is none.
+int32_t FindConnectedSlot(int16_t printerID, int32_t usbNo) {
+  const int16_t family = FamilyModelOf(printerID);
   const int32_t devices = GetUsbDeviceCount();
   for (int32_t index = 0; index < devices; ++index) {
     char hardwareId[kDevicePathSize] = {};
@@ -43,7 +53,9 @@
     if (deviceID == -1) continue;
     const int32_t slot = RegisterDevicePath(path, hardwareId);
     if (slot < 0) continue;
-    if (deviceID == family && slot == usbNo) return slot;
+    // The USB ids name the device's family, not always its exact model: both ids are compared by
+    // their family.
+    if (FamilyModelOf(deviceID) == family && slot == usbNo) return slot;
   }
   return -1;
 }
@@ -58,7 +70,7 @@
   // The caller names the printer by its slot, so that a setting never lands on another printer of the
   // family; a deck's logical slot names its unit's device.
   if (pIDInfo->usbNo < 0 || pIDInfo->usbNo >= kLogicalSlots) return Error_FuncParamError;
-  const int32_t slot = FindConnectedSlot(ListedFamilyID(pIDInfo->printerID), pIDInfo->usbNo % kPrinterSlots);
+  const int32_t slot = FindConnectedSlot(pIDInfo->printerID, pIDInfo->usbNo % kPrinterSlots);
   if (slot < 0) return Error_DeviceNotFound;
   *written = 0;
   QXDIDinfo printer = {};
